Several loadsave tests read the last console line without making sure that the call under test printed one. If a call goes silent on an empty console, the test has undefined behaviour instead of a failed check, and a line from an earlier call can stand in for a missing one. The copy cases are also loose: any "File error: " line passes, whichever file it names. Console checks should fail cleanly when the expected line is missing, should not accept lines printed before the call, and should require copy errors to name the right file.

The console is half of what these tests verify, because a failed open or write is reported there while the caller gets only false, nothing or a result code. The checks on it are weaker than they look. Four tests compare `console().back()` with an expected text, and `console()` returns a plain vector of every line printed since the last clear. Nothing guarantees that the vector holds a line at all, or that its last line belongs to the call just made.

The first consequence is undefined behaviour. Suppose `loadTable` stops printing for a missing `settings.json` and the run has printed nothing so far. `console().back()` then reads the back of an empty vector, so the test may crash or compare garbage, when it should say that the "File error: " line is absent. The second consequence is a stale match. The check for "File found: data/settings.json" comes after a load of the same name, with no clear in between. If the load ever printed that text and `doesFileExist` went silent, the check would still pass.

`CopyOutcomes` already clears the console before each copy, so its weakness is a different one. Its two error cases expect only a line that starts with "File error: ". Take the missing source, and suppose the copy printed "File error: /d/target.json: No such file or directory", blaming the target. Today the prefix matches and the case passes. With the expected start being "File error: ", then the full path of `source.json`, then ": ", that line no longer matches and the case fails with the console text shown.

For the last-line checks I want a small fixture method, `takeLastLine`, that returns an optional string and empties the console. An optional fits better than an empty string, because it keeps "nothing printed" apart from "an empty line printed", and the file already compares optionals with texts through `readDocument`. In the silent `loadTable` example it returns `std::nullopt`, which differs from the expected text, so `EXPECT_EQ` reports an ordinary failure. When the right line is there, the comparison gives the same answer as before.

Emptying the console on each take matters when one body makes several calls. The missing-file test calls `loadTable` and then `loadTableFromR`. After the first line is taken, the second check can only see what the second call prints. I considered an `ASSERT_FALSE(console().empty())` before each check, but that stops only the read of an empty vector, still lets old lines through, and has to be repeated at every place. Clearing once in `SetUp`, after the module is installed, handles whatever start-up may print.

Two places need a little more than a swap of the call. The save into a missing folder uses `rfind` and also streams the line as the failure message. Taking the line twice would show nothing the second time, so it has to be taken once into a local, with an empty string standing in when there is none; `rfind` on that gives `npos`, not 0, and the check fails as it should. In the resources test the load comes directly before the positive `doesFileExist` check, so an explicit clear belongs between them. The clear before the negative check becomes redundant, since taking the line has already emptied the console.

For the copy errors I leave the system's reason open and pin only the path with its colon. The save test already treats its message that way, and the path is what tells the two failures apart. `printed` becomes a `std::string`, because the paths depend on the run's own documents folder and are built at run time; the other rows keep their literals. That the missing-source line carries the full path is an inference: the reason strings of the file layer start with the path, and `doesFileExist` prints such a reason.

No expectation is loosened and no result check changes. The copy onto a folder still requires the exact "Is a directory" line, now through the safe read. To confirm that the checks bite, it is worth temporarily silencing one of the messages and looking for a normal failure that names the expected line.

@@ -22,6 +22,18 @@
   void SetUp() override {
     RunFixture::SetUp();
     app::loadsave::install(bare());
+    // Whatever start-up printed is no part of the checks below.
+    rt().console.clear();
+  }
+
+  // The last line printed since the console was last emptied; nullopt when there is none, so a call
+  // that prints nothing fails its check instead of reading the back of an empty console. Empties
+  // the console, so that the next check cannot be met by a line of an earlier call.
+  std::optional<std::string> takeLastLine() {
+    if (console().empty()) return std::nullopt;
+    std::string line = console().back();
+    rt().console.clear();
+    return line;
   }
 };
 
@@ -38,20 +50,20 @@
 
 TEST_F(LoadsaveTest, MissingFileIsAFileErrorAndNothing) {
   EXPECT_FALSE(app::loadsave::loadTable(ctx(), "settings.json"));
-  EXPECT_EQ(console().back(),
+  EXPECT_EQ(takeLastLine(),
             "File error: " + (documentsDir() / "settings.json").string() + ": No such file or directory");
 
   // The resources folder gives no path for a file it does not hold.
   EXPECT_FALSE(app::loadsave::loadTableFromR(ctx(), "data/nothing.json"));
-  EXPECT_EQ(console().back(), "File error: data/nothing.json: No such file or directory");
+  EXPECT_EQ(takeLastLine(), "File error: data/nothing.json: No such file or directory");
 }
 
 TEST_F(LoadsaveTest, SaveThatCannotCreateTheFileWritesNothing) {
   EXPECT_FALSE(app::loadsave::saveTable(ctx(), json::array({"es"}), "missing/settings.json"));
-  // rfind with position 0 tests for a prefix; the system's reason after the path is left open and
-  // shown if the check fails.
-  EXPECT_EQ(console().back().rfind("File error: " + (documentsDir() / "missing/settings.json").string() + ": ", 0), 0u)
-      << console().back();
+  // rfind with position 0 tests for a prefix, which an empty line (nothing printed) does not have;
+  // the system's reason after the path is left open and shown if the check fails.
+  const std::string line = takeLastLine().value_or("");
+  EXPECT_EQ(line.rfind("File error: " + (documentsDir() / "missing/settings.json").string() + ": ", 0), 0u) << line;
   EXPECT_FALSE(std::filesystem::exists(documentsDir() / "missing"));
 }
 
@@ -67,11 +79,12 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, json::array({"nonset"}));
 
-  // Passing nullopt for the folder selects the resources, where the same name loaded above.
+  // Passing nullopt for the folder selects the resources, where the same name loaded above. The
+  // console is emptied first, so the line has to come from this call and not from the load.
+  rt().console.clear();
   EXPECT_TRUE(ctx().doesFileExist("data/settings.json", std::nullopt));
-  EXPECT_EQ(console().back(), "File found: data/settings.json");
-  // No path for the name: false, and nothing printed.
-  rt().console.clear();
+  EXPECT_EQ(takeLastLine(), "File found: data/settings.json");
+  // No path for the name: false, and nothing printed (the console is empty since the take).
   EXPECT_FALSE(ctx().doesFileExist("data/nothing.json", std::nullopt));
   EXPECT_TRUE(console().empty());
 }
@@ -88,18 +101,21 @@
     // target could not be written.
     std::optional<CopyResult> result;
     std::optional<std::string> after;  // the target's content afterwards
-    const char* printed;               // a console line that starts so
+    std::string printed;               // a console line that starts so
   };
+  // An error must name the file it is about, so that one about the other file does not pass.
+  const std::string sourceError = "File error: " + (documentsDir() / "source.json").string() + ": ";
+  const std::string targetError = "File error: " + (documentsDir() / "nowhere/target.json").string() + ": ";
   const std::vector<Case> cases = {
       {"overwrite on replaces", "new", "old", "target.json", true, CopyResult::Copied, "new", "File found: source.json"},
       {"overwrite off keeps", "new", "old", "target.json", false, CopyResult::TargetKept, "old",
        "File found: target.json"},
       {"overwrite off onto nothing copies", "new", std::nullopt, "target.json", false, CopyResult::Copied, "new",
        "File found: source.json"},
-      {"missing source", std::nullopt, std::nullopt, "target.json", true, std::nullopt, std::nullopt, "File error: "},
+      {"missing source", std::nullopt, std::nullopt, "target.json", true, std::nullopt, std::nullopt, sourceError},
       {"empty source", "", std::nullopt, "target.json", true, CopyResult::Copied, "", "File found: source.json"},
       {"target cannot be made", "new", std::nullopt, "nowhere/target.json", true, CopyResult::Failed, std::nullopt,
-       "File error: "},
+       targetError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +154,7 @@
   auto result =
       app::loadsave::copyFile(ctx(), "source.json", Folder::Documents, "target.json", Folder::Documents, true);
   EXPECT_EQ(result, CopyResult::Failed);
-  EXPECT_EQ(console().back(), "File error: " + (documentsDir() / "target.json").string() + ": Is a directory");
+  EXPECT_EQ(takeLastLine(), "File error: " + (documentsDir() / "target.json").string() + ": Is a directory");
   // Even with overwrite on, the folder that holds the target's name survives.
   EXPECT_TRUE(std::filesystem::is_directory(documentsDir() / "target.json"));
 }
